The title picture and the player selection draw short fixed texts into small boxes, but nothing checks that the texts fit. The credit lines' limits stand only in a comment, the MAN and COMPUTER captions have none, and a title word with fewer than eight letters would be read past its end. Let the build stop with a clear message when a credit line runs past the right edge of its box, a caption leaves its caption row, or a title word is not eight letters long, so that a reworded text cannot spoil the picture unnoticed. What is painted today must stay the same.

The texts here depend on geometry that ui/screen_geometry.h defines, and the only link between the two is the comment above CreditLines: 20 characters for the first line, 13 for the second, at 8 pixels a character. DrawText gets a start point and a cell size but no right limit, so an overlong credit line is simply painted beyond the box that FillRect has just filled. The captions in DrawPlayerSelect have the same weakness without even a comment. The title loop has a sharper one: it indexes word.letters from 0 to 7 whatever the word's length.

The present values are all right, so this is about the next rewording. The second credit line has 12 characters and starts at x 64, so it ends at 64 + 12 * 8 = 160, within the box's right edge of 168. With 14 characters it would end at 176, and today that compiles and paints 8 pixels outside the box. Once the check exists, the same text stops the build with the message about the credit line. The limits in the comment agree with this: 13 characters end exactly at 168, and the first line, starting at 8, reaches 168 with 20.

For the captions, MAN starts 2 pixels inside a row that is 24 wide and takes 3 * 6 = 18 pixels, so it ends 20 pixels in. A five-letter caption would end 32 pixels in, run over the one-pixel gap and into the COMPUTER caption's row, which starts 25 pixels from the MAN row's left. COMPUTER takes 48 pixels of a much wider row. Here I can ask for full containment with screen_laws::Inside, because the 12-pixel cell height also fits the 13-pixel row.

The credit lines cannot use that same test. They start at y 430 and y 450 with 16-pixel cells, while the box spans 436 to 460, so both deliberately stick out vertically. Requiring containment would reject the current design, so I compare only the right edge. The left edge needs no check, because both lines start to the right of the box's left edge.

I want these checks at compile time rather than at run time. All the inputs are constants, the geometry header already states its laws as static_assert, and clipping or shortening a text inside DrawTitle would only hide the mistake. Moving the checks into the geometry header is no better, since the credit and caption wording belongs to this drawing code. I write each check as an immediately called lambda inside static_assert, as platform/keys.h does, so no check needs a named function of its own.

A check is worth little if it measures other numbers than the drawing uses. The cell sizes therefore become CreditCell and CaptionCell, the captions become ManText and ComputerText, and both the checks and the DrawText calls read them. The loop bound likewise becomes TitleLetters. The values remain 16 by 8, 12 by 6 and 8, so the calls receive the same arguments as before and the picture does not change.

Measuring text by std::string_view::size counts bytes, which is exact for the present ASCII texts. For UTF-8 it errs on the safe side: a character takes at most two cells, and any character outside ASCII has at least two bytes. TextBox may therefore refuse a multi-byte text that would just fit, but it does not accept one that is too wide. For title words I ask for exactly eight letters, not at least eight, because a ninth would silently never be drawn. A word of seven letters is written with a trailing blank, as the geometry header already does.

The existing drawing tests should pass as they are, since no drawn value moves. No new runtime test is needed for the limits, because every build evaluates them. To confirm that the checks catch something, it is enough to lengthen a credit line to 14 characters locally, or to drop the blank from a padded title word, and see compilation stop with the matching message.

@@ -1,5 +1,6 @@
 // The title picture around the board, the player selection and the hover marks.
 #include <string>
+#include <string_view>
 
 #include "ui/form.h"
 
@@ -10,8 +11,52 @@
 constexpr TColor CornerColours[6] = {ColPlayer1, ColCyan,   ColPlayer2,
                                      ColYellow,  ColPurple, ColMagenta};
 
-// At 8 pixels a character the first line may hold 20 characters, the second 13.
+// The character cell of a text.
+struct TTextCell {
+    int height, width;
+};
+constexpr TTextCell CreditCell = {16, 8};
+constexpr TTextCell CaptionCell = {12, 6};
+
+// At 8 pixels a character the first line may hold 20 characters, the second 13 (checked below).
 constexpr const char* CreditLines[2] = {"(C) 2026 Melvaron", "Dunmiro Team"};
+
+// The captions above the level boxes.
+constexpr const char* ManText = "MAN";
+constexpr const char* ComputerText = "COMPUTER";
+
+// The letters drawn of each title word; a shorter word is filled up with blanks.
+constexpr int TitleLetters = 8;
+
+// The pixels text may take when drawn at a point. Its bytes are counted as cells: no character
+// takes more cells than it has bytes.
+constexpr TRect TextBox(TPoint at, std::string_view text, TTextCell cell) {
+    return {at.x, at.y, at.x + static_cast<int>(text.size()) * cell.width, at.y + cell.height};
+}
+
+// The credit lines stand out above and below their box by design, but not to its right.
+static_assert([] {
+    for (int line = 0; line < 2; ++line)
+        if (TextBox(CreditLineAt[line], CreditLines[line], CreditCell).right > CreditBox.right)
+            return false;
+    return true;
+}(), "a credit line runs past the right edge of its box");
+
+static_assert([] {
+    for (int player = 1; player <= 2; ++player)
+        if (!screen_laws::Inside(TextBox(ManCaptionAt(player), ManText, CaptionCell),
+                                 ManCaption(player)) ||
+            !screen_laws::Inside(TextBox(ComputerCaptionAt(player), ComputerText, CaptionCell),
+                                 ComputerCaption(player)))
+            return false;
+    return true;
+}(), "a caption leaves its row above the level boxes");
+
+static_assert([] {
+    for (const TTitleWord& word : TitleWords)
+        if (static_cast<int>(std::string_view(word.letters).size()) != TitleLetters) return false;
+    return true;
+}(), "a title word is not eight letters long");
 
 } // namespace
 
@@ -28,15 +73,15 @@
         imgScreen.Polygon(points, 3, CornerColours[i], CornerColours[i]);
     }
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < TitleLetters; ++i)
         for (const TTitleWord& word : TitleWords)
             DrawText(word.x + word.dx * i, word.y + word.dy * i, ColShadow, ColText, 24, 24,
                      std::string(1, word.letters[i]));
 
     imgScreen.FillRect(CreditBox, ColPanel);
     for (int line = 0; line < 2; ++line)
-        DrawText(CreditLineAt[line].x, CreditLineAt[line].y, ColShadow, ColText, 16, 8,
-                 CreditLines[line]);
+        DrawText(CreditLineAt[line].x, CreditLineAt[line].y, ColShadow, ColText, CreditCell.height,
+                 CreditCell.width, CreditLines[line]);
 }
 
 void TfrmGalMain::DrawPlayerSelect(int type1, int type2) {
@@ -47,8 +92,9 @@
         imgScreen.FillRect(ManCaption(player), ColShadow);
         imgScreen.FillRect(ComputerCaption(player), ColShadow);
         const TPoint man = ManCaptionAt(player), computer = ComputerCaptionAt(player);
-        DrawText(man.x, man.y, ColPanel, ColText, 12, 6, "MAN");
-        DrawText(computer.x, computer.y, ColPanel, ColText, 12, 6, "COMPUTER");
+        DrawText(man.x, man.y, ColPanel, ColText, CaptionCell.height, CaptionCell.width, ManText);
+        DrawText(computer.x, computer.y, ColPanel, ColText, CaptionCell.height, CaptionCell.width,
+                 ComputerText);
         for (int b = 0; b < LevelBoxes; ++b)
             DrawLevelBox(player, b, b == types[player - 1] ? 1 : 0);
     }
